The puzzle's command-line test plays exactly one move, and takes it from the listing of an untouched board. The listing printed after a refill is counted, but no move from it is ever played, so a stale or wrong listing there could go unnoticed. An automated player depends on that listing for every move after its first. Please have the tests play a move taken from the listing that follows the first move's refill, and check that it is grabbed, accepted, scored and followed by another refill and listing. The checks on the first move must all remain.

The present test reads one move from the log of a single-frame run, drags that piece in a scripted run and checks the messages. It also expects the text "Moves (" twice, once for the first frame and once after the move. The second listing is therefore known to exist, but nothing asks whether what it says is playable. A count would pass just as well if the listing still described the board before the refill.

That gap matters because the second listing is what an automated player works from for the rest of the game. The first listing describes a fresh board, while every later one describes a board that has been cleared and refilled. If the list of moves were computed too early, or not recomputed at all, the one-move test could still be satisfied. Playing a move from the second listing is the direct way to tie the text to the board.

The scripted input has to be written before the run starts, so a single run cannot read its own listing and react to it. I therefore need three runs. The first logs one frame and gives the first move. The second plays that move and gives the refilled board's listing. The third repeats the same opening and then plays the move from that listing. Run always passes --seed 4, and the opening sets dt to 0.05, so the second and third runs should reach the same board. The existing test already relies on the seed in this way when it carries a move from one run into another.

The parsing and the pixel arithmetic currently sit inline in the one test. Doing this for two moves would mean copying the sscanf call, the choice between a right-hand and a vertical neighbour, and the five mouse lines. I prefer to pull them into ReadMove, which fills a small Move struct with three strings: the cell as the log prints it, the whole move as the log prints it, and the script lines that drag it. Both tests then use one definition of what a listed move means.

ReadMove takes a starting offset as well as the log text. The first listing can be read from offset 0, exactly as now. For the refilled board that would find the opening move again, because the first listing is still in the log, and "Good move: " repeats the same bracketed text later. Starting at the last "Moves (" skips both. If that header were missing, rfind would return npos, the search from there would also give npos, and the assertion would fail with the log attached.

Take a listing that starts with [PieceMove (3,4) Right]. Today the test computes Cell(3, 4), which is "550 330", and Cell(4, 4), which is "610 330". It then presses at the first point, moves to the second and releases there, with one frame between the steps. ReadMove produces the same five script lines for this input, with cell "(3,4)" and text "[PieceMove (3,4) Right]". The grabbed, moving and good-move checks in the first test therefore look for the same strings as before.

Now suppose the log after the refill ends with a listing whose first entry is [PieceMove (0,2) Right]. Under the present code that entry has no effect on the result, since only the number of headers is compared. With the second move played, the third run presses at "370 210" and drags to "430 210". It must then log that piece as grabbed and that move as moving and good. A listing left over from the old board would most likely name a swap that no longer clears anything, and the good-move check would fail.

The two moves may happen to have identical text, because a refilled board can offer the same swap at the same cell. Counting the second move's messages over the whole log would then give two instead of one. I avoid this by cutting the third run's log at its second "Moves (" and checking the second move's messages only in what follows. The totals for "Moves (" and "Board:\n" are still counted over the whole log, where I expect three of each: the start, the first refill and the second refill.

The number of "You cleared" lines after the second move depends on how the new pieces fall, so I do not fix it. The existing test asks for at least two such lines with a single zero report among them, and the second move should follow the same pattern, so I ask for at least two here. I leave out a game-over check for the second move. Whether the board is finished after two moves depends on the refill and is not what this test is about.

Timing needs some room. The existing script waits 60 frames after the drag and then a few more for the hint and the press off the board. I let the opening wait 80 frames and the second move 120, because a longer cascade is possible there. At 0.05 per frame this is 4 and 6 seconds of game time. I also assert that the second run contains two listings before reading the last one, so a refill that is too slow fails at that point instead of feeding an old move into the third run.

LogOf covers the repeated pattern of running with a log, checking for exit status 0 and returning the text. It removes the previous log first, so the result does not depend on whether the game truncates or appends to an existing file. Because it returns a string it has to use EXPECT_EQ instead of ASSERT_EQ. A nonzero exit from the listing run in the first test therefore still fails that test, now with the stderr text attached, but no longer stops it at once. ReadMove still stops it when no move can be read.

The ASSERT macros inside ReadMove only return from ReadMove itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would go on to script an empty drag and produce confusing later failures. The rest of the first test keeps its hint, its press off the board, its screenshot and its counts. Nothing in the game has to change for this, since the new test uses only script commands and log messages that the first one already depends on.

@@ -28,6 +28,11 @@
     return n;
 }
 
+// A move as a log lists it, and the script lines that drag its piece.
+struct Move {
+    std::string cell, text, drag;
+};
+
 class PuzzleCli : public ::testing::Test {
 protected:
     fs::path dir;
@@ -50,37 +55,43 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs with a fresh log and returns what was logged.
+    std::string LogOf(const std::string& args) const {
+        const fs::path log = dir / "run.log";
+        fs::remove(log);
+        EXPECT_EQ(Run(args + " --log '" + log.string() + "'"), 0) << Slurp(dir / "stderr");
+        return Slurp(log);
+    }
     // Pixel centre of a cell on the default 1280 by 720 screen: the camera
     // shows 12 units up and down, 60 pixels a unit.
     static std::string Cell(int i, int j) {
         return std::to_string(640 + (2 * i - 9) * 30) + " " +
                std::to_string(360 + (2 * j - 9) * 30);
     }
+    // Reads the first move that the log names at or after `from`.
+    static void ReadMove(const std::string& log, size_t from, Move& move) {
+        size_t at = log.find("[PieceMove (", from);
+        ASSERT_NE(at, std::string::npos) << log;
+        int i = 0, j = 0;
+        char kind[8] = {};
+        ASSERT_EQ(std::sscanf(log.c_str() + at, "[PieceMove (%d,%d) %5[A-Za-z]]", &i, &j, kind), 3);
+        const std::string to = std::string(kind) == "Right" ? Cell(i + 1, j) : Cell(i, j + 1);
+        move.cell = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+        move.text = "[PieceMove " + move.cell + " " + kind + "]";
+        move.drag = "mouse down left " + Cell(i, j) + "\nframes 1\nmouse move " + to +
+                    "\nframes 1\nmouse up left " + to + "\n";
+    }
 };
 
 TEST_F(PuzzleCli, AListedMoveFromTheLogScoresAndRefills) {
-    fs::path first = dir / "first.log";
-    ASSERT_EQ(Run("--frames 1 --log '" + first.string() + "'"), 0);
-    std::string listing = Slurp(first);
-    size_t at = listing.find("[PieceMove (");
-    ASSERT_NE(at, std::string::npos) << listing;
-    int i = 0, j = 0;
-    char kind[8] = {};
-    ASSERT_EQ(std::sscanf(listing.c_str() + at, "[PieceMove (%d,%d) %5[A-Za-z]]", &i, &j, kind), 3);
-    const bool right = std::string(kind) == "Right";
-    const std::string to = right ? Cell(i + 1, j) : Cell(i, j + 1);
-    const std::string moveText =
-        "[PieceMove (" + std::to_string(i) + "," + std::to_string(j) + ") " + kind + "]";
+    Move move;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(LogOf("--frames 1"), 0, move));
 
     // The listed move, then Hint, then a press off the board, which grabs
     // nothing.
     std::ofstream(dir / "play.txt") << "dt 0.05\n"
                                     << "frames 50\n"
-                                    << "mouse down left " << Cell(i, j) << "\n"
-                                    << "frames 1\n"
-                                    << "mouse move " << to << "\n"
-                                    << "frames 1\n"
-                                    << "mouse up left " << to << "\n"
+                                    << move.drag
                                     << "frames 60\n"
                                     << "button ButtonHint\n"
                                     << "frames 10\n"
@@ -93,10 +104,9 @@
     ASSERT_EQ(Run("--script '" + (dir / "play.txt").string() + "' --log '" + log.string() + "'"), 0)
         << Slurp(dir / "stderr");
     std::string text = Slurp(log);
-    EXPECT_EQ(Count(text, "Grabbed piece at (" + std::to_string(i) + "," + std::to_string(j) + ")"),
-              1);
-    EXPECT_EQ(Count(text, "Moving! -> " + moveText), 1);
-    EXPECT_EQ(Count(text, "Good move: " + moveText), 1);
+    EXPECT_EQ(Count(text, "Grabbed piece at " + move.cell), 1);
+    EXPECT_EQ(Count(text, "Moving! -> " + move.text), 1);
+    EXPECT_EQ(Count(text, "Good move: " + move.text), 1);
     EXPECT_GE(Count(text, "You cleared"), 2);
     EXPECT_EQ(Count(text, "You cleared 0 cells!"), 1);
     EXPECT_EQ(Count(text, "Moves ("), 2);   // the first frame, and after the move
@@ -106,4 +116,30 @@
     EXPECT_EQ(Count(text, "GAME OVER"), 0);
 }
 
+TEST_F(PuzzleCli, AMoveListedAfterTheRefillScoresToo) {
+    Move first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(LogOf("--frames 1"), 0, first));
+    const std::string script = (dir / "play.txt").string();
+    const std::string opening = "dt 0.05\nframes 50\n" + first.drag + "frames 80\n";
+
+    // The first move alone, to learn what the refilled board lists.
+    std::ofstream(script) << opening;
+    std::string text = LogOf("--script '" + script + "'");
+    ASSERT_EQ(Count(text, "Moves ("), 2) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(text, text.rfind("Moves ("), second));
+
+    // The same seed and opening lead to the same board, where it is played.
+    std::ofstream(script) << opening << second.drag << "frames 120\n";
+    text = LogOf("--script '" + script + "'");
+    size_t at = text.find("Moves (", text.find("Moves (") + 1);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string after = text.substr(at);  // both moves may read the same
+    EXPECT_EQ(Count(after, "Grabbed piece at " + second.cell), 1);
+    EXPECT_EQ(Count(after, "Moving! -> " + second.text), 1);
+    EXPECT_EQ(Count(after, "Good move: " + second.text), 1);
+    EXPECT_GE(Count(after, "You cleared"), 2);
+    EXPECT_EQ(Count(text, "Moves ("), 3);   // the first frame, and after each move
+    EXPECT_EQ(Count(text, "Board:\n"), 3);  // the new game, and each move's refill
+}
+
 }  // namespace
